The test for the growth limit on unsigned deltas passes even if the limit ignores the old file's size, because its accepted case stays 4000 bytes below the limit. Its refused case also passes if the old file is damaged. Both should fail the test.

The test guards the rule that an unsigned result may be at most `UNSIGNED_GROWTH_FACTOR` times the old file plus `UNSIGNED_GROWTH_SLACK`. `grown` is one byte past that bound, which is right, but `bounded` is only the slack itself. The old file is 1000 bytes, the factor is 4 and the slack is 1048576, so the bound is 1052576, `grown` is 1052577 bytes and `bounded` is 1048576. Any threshold from 1048576 to 1052576 accepts one and refuses the other. A sink that drops the factor and compares with the slack alone therefore gives the expected install result in both cases. The error text carries the factor as a plain number, so checking it pins the wording and not the comparison.

The second weakness is the check on the target's bytes. `read_file("small.kpk") == c.result` is compared with `c.installs`, so for a refusal it only establishes that the file is not the new result. If a refused delta left `small.kpk` empty, the comparison would be false, `c.installs` would be false, and the check would pass. `DeltaFileSink` promises that nothing of the target changes on any failure, and this check does not hold it to that.

I compute the bound once and derive both buffers from it: `bounded` at 1052576 bytes and `grown` at 1052577. With a threshold of the slack alone, `bounded` is now refused and its case fails; with a threshold of 4000 and no slack, it fails as well. The header refuses a result larger than the bound, so one of exactly that size has to install. I prefer moving the existing buffer to adding a further case, because a result well below the bound proves nothing that one at the bound does not. Deriving both sizes from the constants also keeps them adjacent if the factor or slack changes.

For the bytes, I compare the file with `c.result` when the case installs and with `small` when it does not. The installing cases are checked as strictly as before, and a truncated or missing old file now fails the refused case. I keep the comparison inside `EXPECT_TRUE`, so a failure does not print a megabyte of noise, and the message says which of the two contents was expected.

@@ -392,13 +392,14 @@
 TEST(DeltaApply, UnsignedResultsGrowByABoundedFactor) {
     ScratchDir dir;
     const QByteArray small = noise(1000, 7);
-    // One byte past the bound: with a factor of 4 and an old file of 1000 bytes, that is 4000 +
-    // slack + 1.
-    const QByteArray grown = noise(static_cast<int>(DeltaFileSink::UNSIGNED_GROWTH_FACTOR * small.size() +
-                                                    DeltaFileSink::UNSIGNED_GROWTH_SLACK + 1),
-                                   8);
-    // Exactly the slack, which is 4000 bytes under the bound for this old file.
-    const QByteArray bounded = noise(static_cast<int>(DeltaFileSink::UNSIGNED_GROWTH_SLACK), 9);
+    // The largest unsigned result that may still install: with a factor of 4 and an old file of
+    // 1000 bytes, that is 4000 + slack.
+    const qint64 bound =
+        DeltaFileSink::UNSIGNED_GROWTH_FACTOR * small.size() + DeltaFileSink::UNSIGNED_GROWTH_SLACK;
+    // One byte past the bound and exactly on it, so a limit that leaves out the factor or the
+    // slack fails a case.
+    const QByteArray grown = noise(static_cast<int>(bound + 1), 8);
+    const QByteArray bounded = noise(static_cast<int>(bound), 9);
     struct Case {
         const char* what;
         QByteArray result;
@@ -419,7 +420,9 @@
         ASSERT_TRUE(sink.begin(delta.size()));
         const bool ok = sink.write(delta.constData(), delta.size()) && sink.install();
         EXPECT_EQ(ok, c.installs) << c.what << ": " << sink.error().toStdString();
-        EXPECT_EQ(read_file("small.kpk") == c.result, c.installs) << c.what;
+        // After a refusal the old bytes must still be there; differing from the result is not enough.
+        EXPECT_TRUE(read_file("small.kpk") == (c.installs ? c.result : small))
+            << c.what << ": " << (c.installs ? "the result is in place" : "the target stays");
         if (!c.installs) {
             // The text carries the factor and the old file's length as plain numbers; changing
             // UNSIGNED_GROWTH_FACTOR or the size of small means changing it as well.
